The rectangle window's tests check the length and the area more closely than the width and the perimeter. The negative, fractional, unit and negative-zero cases each try one order of the two entries. The overflow test covers only an area that is too large, and the recompute test changes only the length and reads one area line. A fault in the width or in a perimeter line could therefore go unnoticed. The width and the perimeter should be checked as closely, including a perimeter that overflows while the area still fits. The existing expectations must keep holding.

These tests type a length and a width into the window, press `calculate` and read five result labels: two area lines and three perimeter lines. The program's behaviour is not in question here. The need comes from the tests, which favour one entry and one formula, so a mistake confined to the width or the perimeter could pass them.

The data rows for `calculate` show this lean. The "negative length" row enters -3 and 4, the "below one" row enters 2.5 and .5, the "unit and word" row enters 5cm and wide, and the "negative zero" row enters -0 and 7. Each of them puts its special entry on one side only. If the code that writes the width handled the sign differently from the code that writes the length, the "negative length" row would still pass, because its width is a plain 4.

The sign matters most, because it changes the spacing of the text. A positive number is written with a leading blank, and a minus sign takes that blank's place. That is why the present row expects "A =-3 *  4" with two blanks before the 4. With length 3 and width -4, the same rule gives "A = 3 * -4", then "A =-12", "P = 2* 3 + 2*-4", "P = 6+-8" and "P =-2". I want a row for exactly that, and another with both entries negative, where the area turns positive at 12 while the perimeter is -14.

For the other special entries I swap the sides. A length of .5 with a width of 2.5 still gives an area of 1.25 and a perimeter of 6, but the intermediate perimeter line becomes "P = 1+ 5" instead of "P = 5+ 1". The word goes in the length and 5cm in the width, and -0 moves to the width. Each swapped row expects the same area and total as its counterpart, with the two numbers exchanged in the lines that show both.

The exponent row has a similar limit. With 1e10 in both boxes, only the area reaches exponent form, while its perimeter lines show 20000000000 and 40000000000 in full. An entry of 1e20 beside a 1 puts exponent form into the perimeter lines as well: "P = 2E+20+ 2" and then "P = 2E+20". The final 2 disappears because a double near 2e20 cannot represent such a small addition, so the total is exactly 2e20. I want this with 1e20 on either side.

The overflow test enters 1e200 twice, so the product overflows right after the first area line is written. It never exercises an overflow in the perimeter. There is a simple input for that: length 1e308 and width 1. The area is 1e308, which fits in a double, but twice the length would be 2e308, and the largest double is about 1.8e308.

For that input I expect "A = 1E+308 *  1", "A = 1E+308", "P = 2* 1E+308 + 2* 1" and then two empty lines. The third line contains only the entries and no product, so it should be written before the failing multiplication, just as the first area line is in the 1e200 case. That order is an inference from the existing test, but a strong one. The message should be the same overflow message, since the error is of the same kind.

The width needs its own row, with 1 and 1e308. Twice the length is then 2, and only the second product on the line overflows. That row checks that the line is not left half written with only its first term. I do not add a case where the two doubled entries fit but their sum overflows: both would have to be very large, and their area would overflow first.

I considered turning the existing overflow test into a data-driven one that covers both formulas. However, its recovery step changes only the width and leaves 1e200 in the length, which also checks that the length survives the message box. Forcing every row into one recovery scheme would blur that. A separate data-driven test for the perimeter leaves the area case readable, and its own recovery can simply go back to the worked example.

The check before the overflow also deserves more. Its comment says the lines are filled first, so that the overflow is seen to empty them, yet it reads only `DispPer3`. Comparing all five lines there makes the comment true of each line that must later be empty. The recovery check in the area case likewise reads only `DispArea2`. With 1e200 and 2, the remaining lines are just as predictable: "P = 2* 1E+200 + 2* 2", "P = 2E+200+ 4" and "P = 2E+200".

`linesChangeOnlyOnPress` shows the same lean. It changes the length from 5 to 6 and reads "A = 15" before the press and "A = 18" after it. A perimeter line that updated while typing, or that failed to update on the press, would not be caught. Comparing all the lines closes that gap, with the perimeter going from 16 to 18. A second round then changes the width from 3 to 4: the lines must stay as they were until the press, and then show an area of 24 and a perimeter of 20.

Several of these tests now need the lines of the 5 by 3 example, so I keep them once as `workedLines` in the class and use them for the "worked example" row too. Entering 5 and 3 and pressing the button becomes `calculateWorkedExample`. I leave the comparison out of that helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

Every line is compared as a whole string, in keeping with the data rows already here. The spacing is part of what the window shows, and a numeric comparison would miss a lost blank or a doubled sign. Nothing that is checked today is weakened: "P = 16", "A = 2E+200", "A = 15" and "A = 18" all remain as elements of the longer lists.

The one assumption to confirm when the tests run is the order of the third line and the doubling at 1e308. If the window worked out the doubled entries before writing that line, the two new overflow rows would fail and make that visible. The rest follows from arithmetic and from the text format that the present expectations already fix.

@@ -28,6 +28,8 @@
     void calculate_data();
     void calculate();
     void overflowEmptiesTheLinesNotReached();
+    void overflowInThePerimeterKeepsTheArea_data();
+    void overflowInThePerimeterKeepsTheArea();
     void linesChangeOnlyOnPress();
 
 private:
@@ -35,6 +37,11 @@
     // The result labels in the order captions() reads them: the two area lines, then the three
     // perimeter lines, which is the order of every expected list below.
     const QStringList lines = {"DispArea1", "DispArea2", "DispPer1", "DispPer2", "DispPer3"};
+    // The worked example: length 5 and width 3 give A = 5 * 3 = 15 and P = 2*5 + 2*3 = 10 + 6 = 16.
+    const QStringList workedLines = {"A = 5 *  3", "A = 15", "P = 2* 5 + 2* 3", "P = 10+ 6",
+                                     "P = 16"};
+    // Types the worked example and presses the button; the test compares the lines itself.
+    void calculateWorkedExample();
 };
 
 void tst_Rectangle::window()
@@ -73,28 +80,46 @@
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QStringList>("expected");
-    // Length 5 and width 3 give A = 5 * 3 = 15 and P = 2*5 + 2*3 = 10 + 6 = 16.
-    QTest::newRow("worked example") << "5" << "3"
-        << QStringList{"A = 5 *  3", "A = 15", "P = 2* 5 + 2* 3", "P = 10+ 6", "P = 16"};
+    QTest::newRow("worked example") << "5" << "3" << workedLines;
     QTest::newRow("empty boxes") << "" << ""
         << QStringList{"A = 0 *  0", "A = 0", "P = 2* 0 + 2* 0", "P = 0+ 0", "P = 0"};
     // A negative entry is calculated as it is: -3 * 4 = -12 and 2*-3 + 2*4 = -6 + 8 = 2. A minus
     // sign takes the place of the blank that comes before a positive number.
     QTest::newRow("negative length") << "-3" << "4"
         << QStringList{"A =-3 *  4", "A =-12", "P = 2*-3 + 2* 4", "P =-6+ 8", "P = 2"};
+    // The width's minus sign takes the place of its blank too, also right after a plus sign.
+    QTest::newRow("negative width") << "3" << "-4"
+        << QStringList{"A = 3 * -4", "A =-12", "P = 2* 3 + 2*-4", "P = 6+-8", "P =-2"};
+    // Two negative entries give a positive area, 12, and a negative perimeter, -6 + -8 = -14.
+    QTest::newRow("both negative") << "-3" << "-4"
+        << QStringList{"A =-3 * -4", "A = 12", "P = 2*-3 + 2*-4", "P =-6+-8", "P =-14"};
     QTest::newRow("below one") << "2.5" << ".5"
         << QStringList{"A = 2.5 *  .5", "A = 1.25", "P = 2* 2.5 + 2* .5", "P = 5+ 1", "P = 6"};
+    QTest::newRow("length below one") << ".5" << "2.5"
+        << QStringList{"A = .5 *  2.5", "A = 1.25", "P = 2* .5 + 2* 2.5", "P = 1+ 5", "P = 6"};
     // Only the leading number of an entry counts: "5cm" reads as 5, and "wide", which has none,
     // reads as 0.
     QTest::newRow("unit and word") << "5cm" << "wide"
         << QStringList{"A = 5 *  0", "A = 0", "P = 2* 5 + 2* 0", "P = 10+ 0", "P = 10"};
+    QTest::newRow("word and unit") << "wide" << "5cm"
+        << QStringList{"A = 0 *  5", "A = 0", "P = 2* 0 + 2* 5", "P = 0+ 10", "P = 10"};
     QTest::newRow("negative zero") << "-0" << "7"
         << QStringList{"A = 0 *  7", "A = 0", "P = 2* 0 + 2* 7", "P = 0+ 14", "P = 14"};
+    QTest::newRow("negative zero width") << "7" << "-0"
+        << QStringList{"A = 7 *  0", "A = 0", "P = 2* 7 + 2* 0", "P = 14+ 0", "P = 14"};
     // The entries are shown with all their digits, but the area 1e20 is shown in exponent form.
     QTest::newRow("exponent form") << "1e10" << "1e10"
         << QStringList{"A = 10000000000 *  10000000000", "A = 1E+20",
                        "P = 2* 10000000000 + 2* 10000000000", "P = 20000000000+ 20000000000",
                        "P = 40000000000"};
+    // An entry of 1e20 brings the exponent form into the perimeter lines too. The 2 added to 2e20
+    // is too small to change it.
+    QTest::newRow("exponent form length") << "1e20" << "1"
+        << QStringList{"A = 1E+20 *  1", "A = 1E+20", "P = 2* 1E+20 + 2* 1", "P = 2E+20+ 2",
+                       "P = 2E+20"};
+    QTest::newRow("exponent form width") << "1" << "1e20"
+        << QStringList{"A = 1 *  1E+20", "A = 1E+20", "P = 2* 1 + 2* 1E+20", "P = 2+ 2E+20",
+                       "P = 2E+20"};
 }
 
 void tst_Rectangle::calculate()
@@ -112,14 +137,19 @@
     QCOMPARE(captions(form, lines), expected);
 }
 
-void tst_Rectangle::overflowEmptiesTheLinesNotReached()
+void tst_Rectangle::calculateWorkedExample()
 {
     type(form, "Lenth", "5");
     type(form, "Wid", "3");
     click(form, "calculate");
+}
+
+void tst_Rectangle::overflowEmptiesTheLinesNotReached()
+{
+    calculateWorkedExample();
     // The lines are filled first, so the overflow below is seen to empty them and not just leave
     // them blank.
-    QCOMPARE(caption(form, "DispPer3"), "P = 16");
+    QCOMPARE(captions(form, lines), workedLines);
 
     type(form, "Lenth", "1e200");
     type(form, "Wid", "1e200");
@@ -131,22 +161,61 @@
 
     // The window goes on: the next press calculates again.
     type(form, "Wid", "2");
-    // With the width 2, the area 1e200 * 2 = 2E+200 fits again.
-    click(form, "calculate");
-    QCOMPARE(caption(form, "DispArea2"), "A = 2E+200");
+    // With the width 2, the area 1e200 * 2 = 2E+200 fits again, and every line is filled.
+    click(form, "calculate");
+    QCOMPARE(captions(form, lines),
+             QStringList({"A = 1E+200 *  2", "A = 2E+200", "P = 2* 1E+200 + 2* 2",
+                          "P = 2E+200+ 4", "P = 2E+200"}));
+}
+
+void tst_Rectangle::overflowInThePerimeterKeepsTheArea_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QStringList>("reached");
+    // The area 1e308 * 1 fits, but twice 1e308 is past the largest double, about 1.8e308.
+    QTest::newRow("twice the length") << "1e308" << "1"
+        << QStringList{"A = 1E+308 *  1", "A = 1E+308", "P = 2* 1E+308 + 2* 1", "", ""};
+    QTest::newRow("twice the width") << "1" << "1e308"
+        << QStringList{"A = 1 *  1E+308", "A = 1E+308", "P = 2* 1 + 2* 1E+308", "", ""};
+}
+
+void tst_Rectangle::overflowInThePerimeterKeepsTheArea()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QStringList, reached);
+    calculateWorkedExample();
+    QCOMPARE(captions(form, lines), workedLines);
+
+    type(form, "Lenth", length);
+    type(form, "Wid", width);
+    const MessageBoxSeen box = answerMessageBoxes([this] { click(form, "calculate"); });
+    QCOMPARE(box, runtimeErrorBox("Overflow: a result is too large to calculate."));
+    QCOMPARE(captions(form, lines), reached);
+
+    // The window goes on here too: entries that fit fill every line again.
+    calculateWorkedExample();
+    QCOMPARE(captions(form, lines), workedLines);
 }
 
 void tst_Rectangle::linesChangeOnlyOnPress()
 {
-    type(form, "Lenth", "5");
-    type(form, "Wid", "3");
-    click(form, "calculate");
+    calculateWorkedExample();
     type(form, "Lenth", "6");
-    // Typing alone leaves the old area of 5 * 3 showing; only the press works it out again as 6 *
-    // 3 = 18.
-    QCOMPARE(caption(form, "DispArea2"), "A = 15");
-    click(form, "calculate");
-    QCOMPARE(caption(form, "DispArea2"), "A = 18");
+    // Typing alone leaves the old lines of 5 and 3 showing; only the press works them out again,
+    // as 6 * 3 = 18 and 12 + 6 = 18.
+    QCOMPARE(captions(form, lines), workedLines);
+    click(form, "calculate");
+    const QStringList longer = {"A = 6 *  3", "A = 18", "P = 2* 6 + 2* 3", "P = 12+ 6", "P = 18"};
+    QCOMPARE(captions(form, lines), longer);
+
+    // The same holds for the width: the press gives 6 * 4 = 24 and 12 + 8 = 20.
+    type(form, "Wid", "4");
+    QCOMPARE(captions(form, lines), longer);
+    click(form, "calculate");
+    QCOMPARE(captions(form, lines),
+             QStringList({"A = 6 *  4", "A = 24", "P = 2* 6 + 2* 4", "P = 12+ 8", "P = 20"}));
 }
 
 QTEST_MAIN(tst_Rectangle)
